The tests of time steps repeat themselves in two ways. Two tests write out the same configuration of one step with an iterative phase warm in front of it, differing only in the processes and the number of phase years. Two tests also spell out the same long message about a number at age that is not finite, differing only in the year, value, age and category. The differences are hard to spot, and a change of wording has to be made twice. Each of these tests should state just what is particular to it, with every check as strict as today.

Two pieces of text are duplicated in these tests. The first is the configuration of a model whose only step, one, follows an initialisation phase. The test of the initialisation executors and the test that expects nan both pass ModelLines("one", "warm") to Join, together with a step block and a phase block of type iterative. Their texts differ in two places: one has "processes R M A" with "years 1", the other "processes spoil" with "years 3".

The second is the expected error. Both tests of a value that is not finite start from spoil->location() and continue with a sentence that ends in "cannot be reported". The literals are split at different points to fit the line width, so a reader has to join the fragments mentally before seeing that only the year, the value, the age and the category vary. If the program's wording changes, both copies have to follow, and a slip in one of them looks like a failure of the program.

I put two static helpers in TimeStepTest, next to Executor. BuildWithWarmUp takes the process labels and the number of phase years, and NotFiniteError takes the process and the four varying parts of the message. These are facts about this fixture's tests, so TimeStepTest is the right home. The shared AnnualCycleFixture serves other tests too, which probably have no use for a phase named warm or for this message.

For the configuration, I considered one builder with an optional phase, which would also cover models without one. It would need a condition for the phase name and another for the phase block, while a model without a phase is already a single short call, Build(Join(ModelLines("one", ""), {"@time_step one", "processes R spoil"})). Keeping that call as it is leaves the new helper free of branches. It also means that a call to BuildWithWarmUp tells the reader immediately that a phase runs first.

The lines handed to the loader have to stay the same, in the same order. BuildWithWarmUp("R M A", 1) produces "@time_step one", "processes R M A", "@initialisation_phase warm", "type iterative" and "years 1" after the model lines, exactly what the test lists now. BuildWithWarmUp("spoil", 3) likewise ends in "processes spoil", the phase block and "years 3". Since std::to_string writes a plain decimal number, the years line is the same text as before.

The messages can be checked in the same way. After the process's location, the infinity case today expects ": in year 2001, time step one, the process left inf as the number at age 2 of the category male. A value that is not finite cannot be reported". NotFiniteError(*spoil, "year 2001", "inf", 2, "male") yields that string. For the phase case, the argument "year 2 of the initialisation phase warm" with "nan", 1 and "female" gives the present text, including the position of the comma before "time step one".

The when argument deserves some care. A plain year number would suit the first message but not the second, which counts the phase's years and names the phase. I therefore pass the words themselves, so the distinction these two tests exist to check remains written in each test. The age is passed as the message counts it: the infinity goes into data_[1] and the message says age 2. I do not compute the age from the position, because the expectation would then hide the offset that it should state.

A helper that builds expected text can weaken a test if it takes its answer from the code under test. NotFiniteError does not: apart from the location, which both expectations already take from spoil, it joins literals and arguments given by the test. Both comparisons remain full-string equality, so a wrong year, value, age or category still fails. No new case is needed, since the existing tests exercise both helpers. The run modes, the executor subscription and the calls that run the model stay as they are.

@@ -44,6 +44,24 @@
   std::shared_ptr<LoggingExecutor> Executor(const std::string& name) {
     return std::make_shared<LoggingExecutor>(&log_, name);
   }
+
+  // Builds the model whose one step, "one", runs the processes, with the iterative phase "warm" of
+  // warm_years years before the model years.
+  static void BuildWithWarmUp(const std::string& processes, unsigned warm_years) {
+    Build(Join(ModelLines("one", "warm"),
+               {"@time_step one", "processes " + processes, "@initialisation_phase warm", "type iterative",
+                "years " + std::to_string(warm_years)}));
+  }
+
+  // The message that ends a run in step "one" when the process leaves value ("inf" or "nan") as a
+  // number at age. The message words a model year and a phase's year differently, so when gives those
+  // words: "year 2001", or "year 2 of the initialisation phase warm".
+  static std::string NotFiniteError(const TestProcess& process, const std::string& when, const std::string& value,
+                                    unsigned age, const std::string& category) {
+    return process.location() + ": in " + when + ", time step one, the process left " + value +
+           " as the number at age " + std::to_string(age) + " of the category " + category +
+           ". A value that is not finite cannot be reported";
+  }
 };
 
 TEST_F(TimeStepTest, ExecutorsRunAroundTheStepAndItsMortalityBlock) {
@@ -84,8 +102,7 @@
   AddProcess("M", nullptr, true);
   AddProcess("A");
   // A one-year iterative phase followed by the model years 2000 to 2002.
-  Build(Join(ModelLines("one", "warm"),
-             {"@time_step one", "processes R M A", "@initialisation_phase warm", "type iterative", "years 1"}));
+  BuildWithWarmUp("R M A", 1);
   timesteps::Manager::Instance().GetTimeStep("one")->SubscribeToInitialisationBlock(Executor("initialisation"));
   Model::Instance()->Iterate();
   // Only the Execute half runs during initialisation; the model years then run the processes alone.
@@ -104,10 +121,7 @@
   auto spoil = AddProcess(
       "spoil", [] { Partition::Instance().category("male").data_[1] = std::numeric_limits<double>::infinity(); });
   Build(Join(ModelLines("one", ""), {"@time_step one", "processes R spoil"}));
-  const std::string error =
-      spoil->location() +
-      ": in year 2001, time step one, the process left inf as the number at age 2 of the category "
-      "male. A value that is not finite cannot be reported";
+  const std::string error = NotFiniteError(*spoil, "year 2001", "inf", 2, "male");
   struct Case {
     RunMode::Type run_mode;
     bool ends;
@@ -134,12 +148,9 @@
   auto spoil = AddProcess("spoil", [&runs] {
     if (++runs == 2) Partition::Instance().category("female").data_[0] = std::numeric_limits<double>::quiet_NaN();
   });
-  Build(Join(ModelLines("one", "warm"),
-             {"@time_step one", "processes spoil", "@initialisation_phase warm", "type iterative", "years 3"}));
+  BuildWithWarmUp("spoil", 3);
   ModelAccess::SetRunMode(RunMode::kBasic);
-  EXPECT_EQ(spoil->location() +
-                ": in year 2 of the initialisation phase warm, time step one, the process left nan as the number at "
-                "age 1 of the category female. A value that is not finite cannot be reported",
+  EXPECT_EQ(NotFiniteError(*spoil, "year 2 of the initialisation phase warm", "nan", 1, "female"),
             FatalMessage([] { Model::Instance()->Iterate(); }));
 }
 
